The scenario check gives up at one problem. Someone who writes a scenario with three misspelled keys has to run the program, mend one key and run again, three times over. With mistakes in several faults, the one reported is not even reliably the first.

One check should report the problems of the whole scenario, one per line as "where: what", in the order they are found. After twenty lines, a closing line such as "and 5 more" should count the rest. A scenario with a single problem must get the same text as today, and a valid one still null.

The checker keeps its result in one `std::optional<std::string>`, `problem_`, and `fail` writes to it only while it is empty. Everything else is arranged around that single slot: `check` returns as soon as `problem_` is set, the loop in `list` stops on it, and `object` returns on the first unknown key or the first bad member. A scenario is written by hand, so typing mistakes come in groups, and each run reveals one of them.

The single slot is also not used consistently. The loop over fault entries has no test of `problem_` after its call to `node`, so it goes on to the next entry. That would be harmless if only `fail` wrote the result, but `oneOf` assigns `problem_` directly when an alternative fails deeper inside the value. A later fault can therefore overwrite the problem of an earlier one, although the comment on `check` promises the first problem found.

Take two faults on entry points that exist, which I call A and B here, each with the unknown key `colour` inside. The present code records `faults.A.colour: unknown key`, carries on, and replaces it with `faults.B.colour: unknown key`. After mending B, the author learns about A. With the results collected, both appear, A first.

The natural remedy is to collect problems rather than to add another early return. An extra test in the fault loop would restore the promised order, but it would leave the author with one problem per run. Nothing in the walk needs to stop: the members of an object and the entries of a list are checked independently, so a bad one says nothing about the next.

I store each problem as a small `Problem` with `where` and `what` kept apart, in a vector called `problems_`. The present `oneOf` has to compare a prefix of the finished text to learn whether a problem lies at the value itself or deeper, and then cuts that prefix off with `substr` to build its combined message. With the two parts separate, the first question is a comparison of `where` and the second is a read of `what`. The text is put together in one place, `describe`.

`check` keeps its return type, an optional string. When `problems_` is empty it returns nothing, and otherwise it returns the described text. The message about the top level not being an object has no path in front of it, so it stays a direct return and never goes through `describe`, which always writes a path and a colon. The text handed out is still a plain string. Callers test the returned pointer for null and take the text as it is, so a text of several lines should suit them, though a caller that prints it inside a sentence will now show line breaks.

`oneOf` needs the most care. It tries each alternative with a separate `Checker`, and an alternative that got into the value explains the mistake best. I keep that rule and the order of the alternatives: the first one that fails deeper wins, and now all of its problems are taken over instead of one. If every alternative rejects the value itself, the combined "expected this, or that" message is built as before and counts as one problem.

To decide whether an attempt got into the value, I look at the last problem it found. A problem with the value itself is recorded before any problem inside it, so if the last one is still at `where`, nothing deeper was found. In that case the attempt holds exactly one problem, and reading `what` from the front is safe. Looking at the first problem would go wrong for a list that is too long and also has bad entries, because its first problem is at the list and the others are inside.

That case arises because I let `list` go on after "more than N entries". Today it returns there, so a misspelled key inside an overlong list stays hidden until the list is shortened. Checking the entries anyway costs little and fits the purpose. A list that is too long but otherwise correct still produces its one message and no other.

The same holds for a fault on an entry point that no module has. The form of a fault does not depend on the entry's name, since `oneOrMore` is the same for each of them, so the body can be judged even when the name is misspelled. I report the name and then check the body too. An unknown key is different: there is no description to check its value against, so it remains one problem.

As an example, take `{"colour": 1, "faults": {"noSuchCall": {"colour": 1}}}`, assuming no module describes `colour` or has `noSuchCall`. The present code returns `colour: unknown key` and nothing else. The new code returns three lines: `colour: unknown key`, then `faults.noSuchCall: no simulated module has this entry point`, then `faults.noSuchCall.colour: unknown key`. With the first and last mistakes mended, the text is the middle line alone, exactly as it is today.

Reporting without a limit has its own drawback. One wrong key copied into every entry of a long list would fill the terminal. So `describe` writes the first twenty problems and closes with a count of the rest: 25 problems give twenty lines and then `and 5 more`, while exactly twenty give twenty lines and no closing line. I considered folding the same mistake across list entries into one line, but that would need a rule for which paths count as the same, and it would hide positions that the author wants to see. A fixed limit is easier to understand.

The limit applies to the text only, and the vector still holds every problem. Stopping the walk at twenty would save a little work on a hopeless scenario, but the closing count would then be unknown. Scenarios are probably small enough for this not to matter. Text that is not valid JSON is outside this change, because the parser stops at the first syntax error and there is no tree to walk.

Tests should first pin down compatibility: one unknown key, one unknown entry point and one overlong list each give a single line with no trailing newline. Then come the new cases: two misspelled keys in one object, the same mistake in two entries of a list, and two faults with a bad key each, with the lines compared in order. A fault that is neither an object nor a list should still give one combined message. For the limit, a scenario with twenty unknown top-level keys and one with twenty-one cover both sides, the second ending in `and 1 more`.

@@ -5,7 +5,9 @@
 // embeds every description here, so any module, and any program holding one,
 // can tell whether a scenario is one the simulator understands. A key nobody
 // reads, a value of the wrong kind or out of its field's range, and a fault on
-// an entry point no module has are all reported with where they are.
+// an entry point no module has are all reported with where they are. One check
+// goes through the whole scenario, so its author can mend every mistake at once.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,9 +101,34 @@
     return number >= range.low && (number < 0 || static_cast<std::uint64_t>(number) <= range.high);
 }
 
+// One thing wrong with a scenario.
+struct Problem {
+    std::string where; // the path of the value, "gpus[0].name"
+    std::string what;
+};
+
+// The problems as one text: "where: what", a line each, in the order given and
+// without a newline at the end. One mistake copied through a long list would
+// flood the reader, so past the first 'maxListed' they are only counted.
+std::string describe(const std::vector<Problem>& problems)
+{
+    constexpr std::size_t maxListed = 20;
+    std::string text;
+    std::size_t listed = 0;
+    for (const Problem& problem : problems) {
+        if (listed == maxListed) {
+            text += "\nand " + std::to_string(problems.size() - listed) + " more";
+            break;
+        }
+        text += (listed ? "\n" : "") + problem.where + ": " + problem.what;
+        ++listed;
+    }
+    return text;
+}
+
 class Checker {
 public:
-    // The first problem found, as "where: what", or nothing.
+    // The problems found, as describe() writes them, or nothing.
     std::optional<std::string> check(const json& scenario)
     {
         if (!scenario.is_object())
@@ -112,17 +140,17 @@
                 node(value, *known, key);
             else
                 fail(key, "unknown key");
-            if (problem_)
-                return problem_;
-        }
-        return std::nullopt;
+        }
+        if (problems_.empty())
+            return std::nullopt;
+        return describe(problems_);
     }
 
 private:
+    // Notes a problem; the check goes on with whatever can still be judged.
     void fail(const std::string& where, const std::string& what)
     {
-        if (!problem_)
-            problem_ = where + ": " + what;
+        problems_.push_back({where, what});
     }
 
     void faults(const json& value)
@@ -132,7 +160,9 @@
         for (const auto& [entry, faults] : value.items()) {
             const std::string where = "faults." + entry;
             if (!schema().entries.count(entry))
-                return fail(where, "no simulated module has this entry point");
+                fail(where, "no simulated module has this entry point");
+            // A fault has the same form on every entry point, so it can be
+            // judged even when the entry point's name is wrong.
             static const json oneOrMore = {{"@oneOf", json::array({"#fault", json{{"@list", "#fault"}}})}};
             node(faults, oneOrMore, where);
         }
@@ -174,27 +204,30 @@
         if (!value.is_array())
             return fail(where, "expected a list");
         if (kind.contains("@max") && value.size() > kind["@max"].get<std::size_t>())
-            return fail(where, "more than " + kind["@max"].dump() + " entries");
-        for (std::size_t i = 0; i < value.size() && !problem_; ++i)
+            fail(where, "more than " + kind["@max"].dump() + " entries");
+        for (std::size_t i = 0; i < value.size(); ++i)
             node(value[i], kind["@list"], where + "[" + std::to_string(i) + "]");
     }
 
     void oneOf(const json& value, const json& alternatives, const std::string& where)
     {
-        // A form the value got into (its problem lies deeper) says best what is
-        // wrong; otherwise the value is of none of the forms' kinds.
+        // A form the value got into (it has problems that lie deeper) says best
+        // what is wrong, with all it found; otherwise the value is of none of
+        // the forms' kinds, which is one problem.
         std::string expected;
         for (const json& alternative : alternatives) {
             Checker attempt;
             attempt.node(value, alternative, where);
-            if (!attempt.problem_)
+            const std::vector<Problem>& found = attempt.problems_;
+            if (found.empty())
                 return;
-            const std::string& problem = *attempt.problem_;
-            if (problem.compare(0, where.size() + 2, where + ": ") != 0) {
-                problem_ = problem;
+            // A problem of the value itself is noted before any inside it, so
+            // the last one tells whether the form got any deeper.
+            if (found.back().where != where) {
+                problems_.insert(problems_.end(), found.begin(), found.end());
                 return;
             }
-            expected += (expected.empty() ? "" : ", or ") + problem.substr(where.size() + 2);
+            expected += (expected.empty() ? "" : ", or ") + found.front().what;
         }
         fail(where, expected);
     }
@@ -204,16 +237,15 @@
         if (!value.is_object())
             return fail(where, "expected an object");
         for (const auto& [key, member] : value.items()) {
-            const auto known = keys.find(key);
-            if (known == keys.end())
-                return fail(where + "." + key, "unknown key");
-            node(member, *known, where + "." + key);
-            if (problem_)
-                return;
-        }
-    }
-
-    std::optional<std::string> problem_;
+            const std::string path = where + "." + key;
+            if (const auto known = keys.find(key); known != keys.end())
+                node(member, *known, path);
+            else
+                fail(path, "unknown key");
+        }
+    }
+
+    std::vector<Problem> problems_; // in the order found
 };
 
 } // namespace
